While a user drags a slider, automation arriving on the audio thread still moves it under the mouse. The host can also see badly formed gestures:
- a keyboard step during a drag begins a second gesture inside the first
- a control destroyed in mid-drag leaves its gesture open
- an end with no begin is passed on
- a slider change outside a drag has no gesture at all

A held control should stay put and catch up when the gesture ends. The host should get one matched begin and end per parameter, even when two links share it, because automation recording depends on that pairing.

ParameterLink passes gestures straight through. beginGesture calls parameter.beginChangeGesture, endGesture calls parameter.endChangeGesture, and neither records that a gesture is in progress. Everything in the task follows from that: the link cannot hold a change back, avoid a nested begin, or close what it has left open, because it does not know whether a gesture is open.

The visible symptom comes from showPendingChange. It exchanges changedElsewhere for false and, if the flag was raised, calls showNow with the parameter's current value. The shared tick calls it 30 times a second, and it takes no account of a drag. Suppose a linear parameter runs from 0 to 100, the user is holding the slider at 40, and the host writes 70 on the audio thread. The next tick moves the slider to 70 while the mouse button is still down, and the next mouse movement pulls it back.

The fix for that part is to leave the flag raised while this link holds a gesture, and to look at it again in endGesture. In the same example the slider stays at 40 through the ticks, and on release it goes to 70, because showPendingChange reads parameter.getValue() at that moment. If the user has moved the slider after the automation arrived, the parameter holds the user's value and the release shows that value instead. No queue of missed values is needed, since the flag already means only that the latest value has to be shown.

The check has to come before the exchange. If the flag were cleared first and the show skipped afterwards, the change would be lost, and the slider would disagree with the parameter until the next change arrived. Returning early leaves the flag alone, so the audio thread's side of the exchange works exactly as it does now.

The second problem is nesting. setValueAsCompleteGesture always begins and ends its own gesture when the value differs. If a keyboard step to 41 arrives while a drag is open at 40, the host receives begin, begin, the value, end, end. In a debug build the framework asserts on the second begin, and a host that treats gestures as a simple on/off state takes the first end as the release, although the mouse is still down. With the open gestures recorded, the step sends its value inside the drag's gesture, and the host receives one begin and one end around both.

The record can live either in the link or beside it. A counter in each link would cover a drag and a step on the same slider, but a gesture belongs to the parameter as far as the host is concerned, and two links can refer to the same parameter. So I keep one file-local list of links, with an entry for each gesture begun and not yet ended. Whether the host has been told is then a question about the parameter: does any entry's link refer to it? Whether a control is being held is a question about the link: is it in the list itself? This also leaves the class declaration as it is.

Those two questions must stay separate. If slider A is being dragged and slider B shows the same parameter, B is not under the user's hand and should go on following automation. Holding back by parameter would freeze B for no reason. Beginning and ending by link would send the host two begins. The list answers both without storing anything except the link pointer, because parameter is a public member of ParameterLink.

The list needs no lock. The class is documented as message-thread only apart from the parameter's own listener call, and that listener call only stores the flag when it runs on another thread. It never looks at the list. The list is shared by every link in the process, but it normally holds one or two entries, so a linear search is enough.

Destruction needs care. Today ~ParameterLink leaves the tick and removes its listener, and a gesture begun by sliderDragStarted is never ended if the window closes in mid-drag. The destructor now closes whatever this link still has open. It must not do that through endGesture, because endGesture may call show, and for a SliderLink the callback uses ignoreCallbacks, a member declared after link and therefore already gone. It closes the entries directly, and only after removeListener, so that a host reacting to the end with a new value cannot reach the callback either.

The opposite case is an end without a begin. A link attached to a slider that is already being dragged receives the drag's end but never saw its start. At present that end goes to the host unmatched. With the list, closing finds no entry for the link and does nothing, which also means that no pending change is shown from there; the tick does that as usual.

The last gap is in sliderValueChanged. Unless ignoreCallbacks is raised, it always calls setValueAsPartOfGesture, even when no drag is in progress, for example when code sets the slider with a notification. The parameter then changes with no gesture around it, and a host recording touch automation may not record it. The link can now tell the difference: if it holds a gesture, the value goes out as part of it, and otherwise as a complete gesture. A caller would notice that such a change now arrives with a begin and an end. I should still check that no control begins gestures on the parameter directly, bypassing the link, since the list would not know of them.

I considered asking the slider whether its thumb is being dragged. That would solve only the slider's side of the problem, would tie the hold to mouse handling rather than to the gesture, and would do nothing for nesting across links. I also leave changes made on the message thread alone. They include the echo of the link's own sends, which brings back the parameter's legal value, and the class promises that they show at once.

In setValueAsCompleteGesture the comparison still comes first, so an unchanged value opens nothing. After it I use the same open and close helpers as a drag, not endGesture, so a combo box or button that sends a value leaves any pending change to the next tick, as it does now. SliderLink's own setValueAsCompleteGesture needs no new logic, because it ends in the link's method and joins an open drag there.

A test should start a drag, change the parameter from another thread, call showPendingChange and find the slider unmoved, then end the drag and find it at the new value. Another should count gesture callbacks for a step made during a drag and for overlapping gestures from two links on one parameter, expecting one begin and one end each time. A third should destroy a link with its gesture open and expect exactly one end. Finally, a slider change outside a drag should give one begin, the value and one end, and an end without a begin should give no callback.

@@ -4,13 +4,67 @@
  * later tick. A control change arrives as a listener callback and goes out through the setValue
  * methods, which drop a value the parameter already has. The slider, combo box and button links
  * raise ignoreCallbacks while showing a value, so that it does not come back as an edit.
+ *
+ * The gestures that links have open are recorded in one list. The host gets one begin and one end
+ * per parameter however they overlap, and a control whose own gesture is open is not moved by
+ * changes made off the message thread until that gesture ends.
  */
 #include "ui/ParameterLink.h"
 
 #include "ui/OnMessageThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pv::ui
 {
+
+namespace
+{
+
+// The links with a gesture in progress, with one entry for each gesture begun and not yet ended.
+// A link appears twice when a keyboard step arrives during a drag, and two links may be here for
+// the same parameter.
+// [message thread] the list and the functions below.
+std::vector<const ParameterLink*> openGestures;
+
+// Whether the control of this link is in the user's hand.
+bool holdsGesture (const ParameterLink& link)
+{
+    return std::find (openGestures.begin(), openGestures.end(), &link) != openGestures.end();
+}
+
+// Whether the host has been told of a gesture on this parameter, by whichever link.
+bool gestureIsOpenOn (const juce::RangedAudioParameter& parameter)
+{
+    return std::any_of (openGestures.begin(), openGestures.end(),
+                        [&parameter] (const ParameterLink* link) { return &link->parameter == &parameter; });
+}
+
+// Only the first gesture on a parameter reaches the host; later ones join it.
+void openGesture (const ParameterLink& link)
+{
+    const bool first = !gestureIsOpenOn (link.parameter);
+    // Recorded before the host hears of it, in case the host calls back from the begin.
+    openGestures.push_back (&link);
+    if (first)
+        link.parameter.beginChangeGesture();
+}
+
+// Ends one gesture of this link, and tells the host when it was the last one on the parameter.
+// False when the link has none open: an end without a begin goes no further.
+bool closeGesture (const ParameterLink& link)
+{
+    const auto entry = std::find (openGestures.begin(), openGestures.end(), &link);
+    if (entry == openGestures.end())
+        return false;
+    openGestures.erase (entry);
+    if (!gestureIsOpenOn (link.parameter))
+        link.parameter.endChangeGesture();
+    return true;
+}
+
+} // namespace
 
 ParameterLink::ParameterLink (juce::RangedAudioParameter& p, std::function<void (float)> showValue)
     : parameter (p), show (std::move (showValue))
@@ -24,6 +78,13 @@
     // Both registrations refer to this object, so they must end before its members are destroyed.
     SharedTick::remove (*this);
     parameter.removeListener (this);
+
+    // A control can go in the middle of a drag, when its window closes. The host must still get
+    // the end of the gesture. Not through endGesture: that may call show, whose owner is already
+    // partly destroyed. The listener is gone by now for the same reason.
+    while (closeGesture (*this))
+    {
+    }
 }
 
 void ParameterLink::sendInitialUpdate()
@@ -43,14 +104,15 @@
     // Checked before the gesture opens, so an unchanged value gives the host no empty gesture.
     if (!sendIfChanged (plain))
         return;
-    parameter.beginChangeGesture();
+    // During a gesture already open on the parameter, the value goes out as part of that one.
+    openGesture (*this);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
-    parameter.endChangeGesture();
+    closeGesture (*this);
 }
 
 void ParameterLink::beginGesture()
 {
-    parameter.beginChangeGesture();
+    openGesture (*this);
 }
 
 void ParameterLink::setValueAsPartOfGesture (float plain)
@@ -61,7 +123,10 @@
 
 void ParameterLink::endGesture()
 {
-    parameter.endChangeGesture();
+    // The control catches up at once with what was held back from it. If another gesture of this
+    // link is still open, showPendingChange goes on holding.
+    if (closeGesture (*this))
+        showPendingChange();
 }
 
 void ParameterLink::parameterValueChanged (int, float newValue)
@@ -74,6 +139,11 @@
 
 void ParameterLink::showPendingChange()
 {
+    // A control in the user's hand stays where the user has put it. The flag is left raised, so
+    // the change is not lost: endGesture looks here again.
+    if (holdsGesture (*this))
+        return;
+
     // The flag is cleared before the value is read, so a change landing in between raises it again
     // for the next tick. Several changes between ticks show once, as the latest value.
     if (changedElsewhere.exchange (false, std::memory_order_acquire))
@@ -142,6 +212,8 @@
 
 SliderLink::~SliderLink()
 {
+    // From here on the end of a drag is no longer heard. If one is in progress, the link ends its
+    // gesture when it is destroyed, right after this.
     slider.removeListener (this);
 }
 
@@ -153,14 +225,22 @@
         const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
         slider.setValue (value, juce::sendNotificationSync);
     }
-    // Reads the slider back, so the parameter gets the value after snapping and limiting.
+    // Reads the slider back, so the parameter gets the value after snapping and limiting. A step
+    // made during a drag joins the drag's gesture.
     link.setValueAsCompleteGesture ((float) slider.getValue());
 }
 
 void SliderLink::sliderValueChanged (juce::Slider*)
 {
-    if (!ignoreCallbacks)
-        link.setValueAsPartOfGesture ((float) slider.getValue());
+    if (ignoreCallbacks)
+        return;
+    const auto plain = (float) slider.getValue();
+    // A drag has begun its gesture by now. A change from anywhere else, such as code that sets the
+    // slider with a notification, has none and needs one of its own for the host to record it.
+    if (holdsGesture (link))
+        link.setValueAsPartOfGesture (plain);
+    else
+        link.setValueAsCompleteGesture (plain);
 }
 
 ComboBoxLink::ComboBoxLink (juce::RangedAudioParameter& p, juce::ComboBox& b)
